An extract whose schema version is written as "7" instead of "07", or with blanks around it, is refused as having an unknown version, although it names a schema the program can import. Such spellings should be recognised like the usual two-digit one, so that these files import.

versionOf hands back the "Version" attribute exactly as the document holds it, with an empty string for a missing attribute. As its comment says, a value that equals no expected version ends in the version refusal. The expected versions are two-digit texts such as "07", so the comparison is one of spelling and not of version number. A document that says "7" or " 07 " names the same schema but is turned away, and the import that relies on recogniseExtract never gets an importer for it.

I want to settle this in versionOf, because the spelling is a property of the attribute, and the checks can then keep comparing with plain two-digit texts. Loosening each comparison would spread the same rule over several places. Converting to an integer is the other obvious way, but toInt would also take "+7" or "007", and it would need separate handling for a missing attribute. Trimming the value and putting a zero before a lone digit covers the two harmless spellings and nothing wider.

For Version="7", versionOf returns "7" today, which differs from "07"; afterwards it returns "07". For Version=" 07 " it returns the text with both blanks today and "07" afterwards. A missing attribute still gives an empty string, since trimming leaves it empty and the digit rule asks for exactly one character. "07" comes back as it is, and so does "007", which therefore still matches no two-digit version. A lone "0" becomes "00", which is probably no expected version either.

The file's opening comment should state the rule, since it describes how versions are checked. A test should pin "7" and " 07 " to the same result as "07" on a root that accepts it, and keep the refusal for a missing version and for "007". It still has to be checked whether an importer reads "Version" again by itself, because it would then see the raw spelling.

@@ -2,7 +2,9 @@
  * Maps a loaded document to the importer that can read it, or to the message shown when none can.
  * recogniseExtract compares the root name with the known ones in turn; the land roots with a
  * schema version go through land(), which checks it against the older and newer version given for
- * that kind. Nothing is kept between calls, so the result depends on the document alone.
+ * that kind. A version is taken as the same with blanks around it or without its leading zero:
+ * "7" and " 07 " both count as "07". Nothing is kept between calls, so the result depends on the
+ * document alone.
  */
 #include "import/extracts/recognition.h"
 
@@ -29,11 +31,17 @@
     return r;
 }
 
+// The element's schema version in the two-digit spelling the expected versions have.
 QString versionOf(const XmlNode& e)
 {
     // A missing attribute reads as an empty string, which equals no expected version and so ends
     // in the version refusal.
-    return e.attribute(QStringLiteral("Version")).value_or(QString());
+    const QString version = e.attribute(QStringLiteral("Version")).value_or(QString()).trimmed();
+    // Only a lone digit is completed. Any other text stays as written, so "007" or "7.0" is not
+    // taken for "07".
+    if (version.size() == 1 && version.at(0).isDigit())
+        return QStringLiteral("0") + version;
+    return version;
 }
 
 // A land root: the version of "eDocument" when the root has one (the older importer), else
